Logging in the scripted transport costs too much on the path that runs for every transfer. Each logged call builds a full record with its own string, and each non-empty send also allocates a separate buffer for the bytes it copies. A test or fuzz run that makes many small exchanges therefore spends effort on bookkeeping that it may never read. Make logging a call cheap, without a separate allocation for each send. What calls() and sent() return must stay the same, and clearCalls() must still give the log's memory back.

The log is a std::vector<ScriptedCall>, and ScriptedCall is the type that tests read: a std::string for the function, three 32-bit numbers and a Bytes vector. That shape is convenient in an assertion, but it is built at the moment of the call. Recv builds a std::string for "recv" each time, and Send builds one for "send" plus a fresh Bytes holding the count bytes that were sent.

The strings "recv" and "send" are short, so common standard libraries keep them inside the string object and allocate nothing for them. The Bytes vector has no such shortcut, so every non-empty send costs at least one heap allocation, made while g_mutex is held. Most sends are probably small, because a frame is only 32 bytes, so the allocation can easily cost more than the copy. A Connect with a longer name allocates too, because it concatenates "connect:" and the name.

Growth of the log adds to this. When g_calls runs out of capacity, every ScriptedCall is moved to new storage, string and vector included, and the old ones are destroyed. A record of plain integers can be relocated as raw memory instead. It is also smaller, about 32 bytes on a typical 64-bit build.

So I split the log into what is written and what is read. The log keeps a LoggedCall per call, with a CallKind, the three numbers, and a begin and size into one shared byte vector, g_payload. The ScriptedCall objects are built in calls(), when a test actually asks for them. The public type and the signatures stay as they are, so callers that index into sent() or compare calls().size() need no change.

I considered only calling reserve on g_calls, since that is the smallest step. It removes some of the relocation but leaves the allocation per send, which is the larger part, and it needs a guess at the number of calls. Moving the copy in Send ahead of the lock would shorten the critical section, but it would allocate just as often. Sharing one payload vector removes the cause: its capacity grows geometrically, so many sends share few allocations.

The shared vector has a price. When it grows, it copies the bytes of earlier sends, whereas today only the vectors' pointers move. With geometric growth that is a constant factor per byte on average, and for small frames it is far cheaper than an allocation each. A test that sends a few very large blocks gains little and may copy somewhat more, which I accept, because the many small transfers are the case worth serving.

Take three sends on connection 0x101 with counts 32, 32 and 100. Today they leave three ScriptedCall objects, each owning its own heap buffer. With the new layout, starting from an empty log, they leave three kSend entries with payloadBegin 0, 32 and 64 and payloadSize 32, 32 and 100, and g_payload holds 164 bytes. sent() cuts those ranges out again and returns three vectors with the same contents in the same order.

Connect needs some care, because its variable part is text and not sent bytes. I store the name in g_payload as well and let calls() append it to "connect:". If a connect to "a" follows the three sends above, its entry begins at 164 with size 1, and calls() gives the function "connect:a" with empty bytes, as today. A null name has size 0 and still reads as "connect:". The name is copied during the call, so it does not matter how long the caller keeps the pointer valid.

The order inside Append matters if an allocation fails. I add the payload first and the entry second, so a failure between the two leaves some unreferenced bytes at the end of g_payload, and no entry that points past its end. Empty payloads skip the insert, which covers receives, closes, waits and server stops as well as a send with count 0. Append does not lock, since Recv, Send and Connect already hold the mutex. Record stays as the locking wrapper for the functions that touch only the log.

Both containers have to be reset together, because the offsets mean nothing without the matching bytes. The constructor clears both and keeps their capacity, so a run that creates one ScriptedTransport after another can reuse the storage. clearCalls() has a stricter duty: its comment says that leftover capacity would count in a memory measurement. It therefore has to clear and shrink g_payload too, or a loop that watches memory could see the sent bytes lingering there.

Reading stays about as expensive as before. calls() copies strings and bytes today and still produces the same objects, now into a vector reserved to the right size. sent() compares a CallKind where it used to compare a string, and copies only the ranges that belong to sends. Both keep holding g_mutex while they copy, which is necessary because a concurrent Send could otherwise reallocate g_payload in the middle of a read.

A test should pin down the reconstruction across mixed calls: a connect with a name, a few sends of different sizes including an empty one, and a receive between them. It should check every field from calls() and the exact vectors from sent(). A second case should call clearCalls(), send again and confirm that only the new bytes appear, which would catch stale offsets. It is also worth overwriting the caller's buffer after a send, since the log must hold the bytes as they were at the time of the call, including when a scripted result makes that send fail.

@@ -26,20 +26,52 @@
     std::int32_t result = 0;
 };
 
+enum class CallKind : std::uint8_t { kRecv, kSend, kConnect, kClose, kWait, kServerStop };
+
+// What calls() reports as the function, in the order of CallKind.
+constexpr const char* kCallNames[] = {"recv", "send", "connect:", "close", "wait", "serverStop"};
+
+// One call as the log keeps it: plain numbers, so that logging stays cheap. calls() builds the
+// ScriptedCall from it. The payload is a range of g_payload: the bytes of a send, the name of a
+// connect, empty for the others.
+struct LoggedCall {
+    CallKind kind;
+    std::uint32_t handle;
+    std::uint32_t count;
+    std::uint32_t timeoutMs;
+    std::size_t payloadBegin;
+    std::size_t payloadSize;
+};
+
 std::mutex g_mutex;
 std::deque<Step> g_recvs;
 std::deque<std::int32_t> g_sendResults;
-std::vector<ScriptedCall> g_calls;
+std::vector<LoggedCall> g_calls;
+// The payloads of all logged calls, end to end: one growing buffer instead of one per send.
+Bytes g_payload;
 std::uint32_t g_connectResult = 0x101;
 std::uint32_t g_serverWaitResult = 0;
 std::int32_t g_exhaustedRecvResult = -2;
 
-// For functions that touch only the log. Recv and Send append to it themselves, because they
-// already hold the mutex and locking it twice in one thread is undefined.
-void Record(ScriptedCall call)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(std::move(call));
+// Adds a call to the log. The caller holds the mutex.
+void Append(CallKind kind, std::uint32_t handle, std::uint32_t count, std::uint32_t timeoutMs,
+            const void* payload = nullptr, std::size_t payloadSize = 0)
+{
+    const std::size_t begin = g_payload.size();
+    // Before the entry, so that no entry ever names bytes that are not there.
+    if (payloadSize != 0) {
+        const auto* bytes = static_cast<const std::uint8_t*>(payload);
+        g_payload.insert(g_payload.end(), bytes, bytes + payloadSize);
+    }
+    g_calls.push_back({kind, handle, count, timeoutMs, begin, payloadSize});
+}
+
+// For functions that touch only the log. Recv, Send and Connect use Append, because they already
+// hold the mutex and locking it twice in one thread is undefined.
+void Record(CallKind kind, std::uint32_t handle, std::uint32_t timeoutMs)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Append(kind, handle, 0, timeoutMs);
 }
 
 int32_t IPC_CALL Recv(uint32_t connection, void* buffer, uint32_t count, uint32_t timeoutMs)
@@ -47,7 +79,7 @@
     Step step;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls.push_back({"recv", connection, count, timeoutMs, {}});
+        Append(CallKind::kRecv, connection, count, timeoutMs);
         // The call is logged even when the script has run out, and the result comes at once:
         // timeoutMs is recorded but not waited out.
         if (g_recvs.empty()) return g_exhaustedRecvResult;
@@ -65,11 +97,10 @@
 
 int32_t IPC_CALL Send(uint32_t connection, const void* buffer, uint32_t count, uint32_t timeoutMs)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::lock_guard<std::mutex> lock(g_mutex);
     // Copied now, since the caller may reuse its buffer, and logged before the result is chosen: a
     // send scripted to fail still shows up in sent().
-    g_calls.push_back({"send", connection, count, timeoutMs, Bytes(bytes, bytes + count)});
+    Append(CallKind::kSend, connection, count, timeoutMs, buffer, count);
     if (!g_sendResults.empty()) {
         const std::int32_t r = g_sendResults.front();
         g_sendResults.pop_front();
@@ -81,21 +112,21 @@
 uint32_t IPC_CALL Connect(const char* name, uint32_t timeoutMs)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The name goes into the function text, so a connect to a is logged as connect:a, and a null
-    // name as connect: alone.
-    g_calls.push_back({std::string("connect:") + (name ? name : ""), 0, 0, timeoutMs, {}});
+    // calls() puts the name into the function text, so a connect to a reads as connect:a there,
+    // and a null name as connect: alone.
+    Append(CallKind::kConnect, 0, 0, timeoutMs, name, name ? std::strlen(name) : 0);
     return g_connectResult;
 }
 
 uint32_t IPC_CALL CloseConnection(uint32_t connection)
 {
-    Record({"close", connection, 0, 0, {}});
+    Record(CallKind::kClose, connection, 0);
     return 0;
 }
 
 uint32_t IPC_CALL ServerWait(uint32_t server, uint32_t timeoutMs)
 {
-    Record({"wait", server, 0, timeoutMs, {}});
+    Record(CallKind::kWait, server, timeoutMs);
     return g_serverWaitResult;
 }
 
@@ -105,7 +136,7 @@
 uint32_t IPC_CALL ServerStart(const char*) { return 0x201; }
 uint32_t IPC_CALL ServerStop(uint32_t server)
 {
-    Record({"serverStop", server, 0, 0, {}});
+    Record(CallKind::kServerStop, server, 0);
     return 0;
 }
 
@@ -118,6 +149,7 @@
         g_recvs.clear();
         g_sendResults.clear();
         g_calls.clear();
+        g_payload.clear();
         g_connectResult = 0x101;
         g_serverWaitResult = 0;
         g_exhaustedRecvResult = -2;
@@ -212,23 +244,39 @@
 std::vector<ScriptedCall> ScriptedTransport::calls() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_calls;
+    std::vector<ScriptedCall> out;
+    out.reserve(g_calls.size());
+    for (const LoggedCall& c : g_calls) {
+        ScriptedCall call{kCallNames[static_cast<std::size_t>(c.kind)], c.handle, c.count, c.timeoutMs, {}};
+        const std::uint8_t* payload = g_payload.data() + c.payloadBegin;
+        if (c.kind == CallKind::kConnect)
+            call.function.append(reinterpret_cast<const char*>(payload), c.payloadSize);
+        else
+            call.bytes.assign(payload, payload + c.payloadSize);
+        out.push_back(std::move(call));
+    }
+    return out;
 }
 
 void ScriptedTransport::clearCalls()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
+    g_payload.clear();
     // clear() alone keeps the capacity, which would still count in a memory measurement.
     g_calls.shrink_to_fit();
+    g_payload.shrink_to_fit();
 }
 
 std::vector<Bytes> ScriptedTransport::sent() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<Bytes> out;
-    for (const auto& c : g_calls)
-        if (c.function == "send") out.push_back(c.bytes);
+    for (const LoggedCall& c : g_calls) {
+        if (c.kind != CallKind::kSend) continue;
+        const std::uint8_t* payload = g_payload.data() + c.payloadBegin;
+        out.emplace_back(payload, payload + c.payloadSize);
+    }
     return out;
 }
 
